When a workspace changelist listing is cut short by its file limit, the closing line gives only the number of files left out. Files whose conflict still needs resolving can hide there. That line should also say how many left-out files need resolving, so users notice them.

When `max_entries` is positive and smaller than the number of files, `kez_ws_cl_print` prints the first `shown` files through `kez_print_ws_file_to_builder` and closes with a line that holds only `count - shown`. Nothing looks at the files behind that number. A conflict in state `NEEDS_RESOLVING` is probably marked on a printed file's own line, but the same conflict past the limit leaves no trace. A user reading the shortened listing can therefore conclude that nothing is waiting for them.

I want the closing line itself to carry the information. Printing unresolved files beyond the limit would break the limit, and moving them to the front would change the order in which files are listed. A count keeps the listing the same length and tells the user when a longer listing is worth asking for. I count only `NEEDS_RESOLVING`, because a conflict that is already resolved asks nothing more of the user. The count covers only the files from position `shown` on, since those before it have had their turn in the loop.

Take twelve files with a limit of 10, where the eleventh has an unresolved conflict. At present the last line is "   +2"; it becomes "   +2 (1 to resolve)". If neither left-out file needs resolving, the line stays "   +2", so listings without hidden conflicts read exactly as they do now. A limit of 0 still prints no closing line, and neither does a negative limit, because the condition around that line stays the same.

A handle past the limit may be stale, so `get` can return null. Such a file still counts among those left out, as it does now, but not among those to resolve. A workspace without an owner has no client to ask about conflicts, so its count is 0 and the suffix is absent. A test should pin an unresolved file past the limit, an unresolved file only before it, and a resolved one past it; only the first case gets the suffix. The format comment beside the function's declaration should mention the suffix in a follow-up.

@@ -255,6 +255,19 @@
 void append_to_changelist(Kez_Workspace_Changelist &ws_cl, Kez_Workspace_File &ws_file) {
     ws_file.transient_data.ws_cl_id = ws_cl.id;
     ws_cl.files.push_back(ws_file.id);
+}
+
+// Of the changelist's files from position `first` on, how many have a conflict that still needs resolving; stale
+// handles are not among them.
+int64_t count_needing_resolve(Kez_Workspace &workspace, const Kez_Workspace_Changelist &ws_cl, size_t first) {
+    if (!workspace.owner) return 0;
+    int64_t count = 0;
+    for (size_t i = first; i < ws_cl.files.size(); i++) {
+        const Kez_Workspace_File *ws_file = get(workspace, ws_cl.files[i]);
+        if (ws_file && kez_client_get_conflict(*workspace.owner, ws_file).state == Kez_Conflict_State::NEEDS_RESOLVING)
+            count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -733,5 +746,10 @@
     for (int64_t i = 0; i < shown; i++)
         if (const Kez_Workspace_File *ws_file = get(workspace, ws_cl.files[static_cast<size_t>(i)]))
             kez_print_ws_file_to_builder(sb, workspace, *ws_file);
-    if (max_entries > 0 && shown < count) sb.append(tprint("   +%\n", count - shown));
-}
+    if (max_entries > 0 && shown < count) {
+        sb.append(tprint("   +%", count - shown));
+        const int64_t unresolved = count_needing_resolve(workspace, ws_cl, static_cast<size_t>(shown));
+        if (unresolved > 0) sb.append(tprint(" (% to resolve)", unresolved));
+        sb.append("\n");
+    }
+}
